The trace reader lets a caller hand an element back once it is done with it, and a card handed back is loaded again for the next card read. The reader tests here do not exercise that path, and they describe a card by its type number alone, so a value left over from an earlier card would go unnoticed. Please cover it: reading with elements handed back must give the same content as reading without, for the stored trace, its CRLF form, every cut of it, and cards with and without values. A leftover value would put false data into a printed diagnosis.

`CTrFile` offers `GiveBackRead`, which takes back an element that its caller has finished with. A card handed back this way is cleared and serves again for the next card read, together with its parameter and the room that its values took. Any other element is destroyed. Printing is the use it is meant for, since a print reads thousands of cards.

Reusing an object is riskier than creating one. A new card starts with no values, while a reused one starts with whatever the clearing step forgot. A forgotten stamp, status or parameter value does not crash anything. It appears as plausible text in the wrong card, and nobody reading the printout can tell that it does not belong there.

The reader tests are blind to this for two reasons. First, the loops here let each element go out of scope, so the card is destroyed and the next one is new. Second, the description function ends in `"type:" + std::to_string(e.GetType())`, and a card falls into that case. Even a test that handed cards back would therefore compare `type:2` with `type:2` and pass whatever the card held.

An example makes this concrete. Take two cards of kind 1, the first with its parameter values set to `left-over` and the second with no value set. If clearing missed the parameter, the second card would still hold `left-over` after being read. Under the present description both cards give `type:2`, so nothing differs. If I describe a card by its XML text instead, the second text contains `left-over` although the card in the file does not, and the comparison fails.

So the first thing I need is a fuller description. `Content` renders a card through `XMLFormat`, whose contract is the element's complete XML text, and falls back to `Describe` for everything else. I prefer this to querying attributes one by one, because that would need the card's attribute numbers in the test, and a value added to the card later would be missed. I leave `Describe` as it is, because the existing expectations are spelled in its terms and should keep their meaning.

I restrict the rendering to cards on purpose. The text of a command depends on the recorder's command phase, which has nothing to do with reading, so rendering commands would add an unrelated influence. Commands and contexts are already well described by kind, name and text, and they are not reused in any case.

The second thing is a reading loop that either destroys each element or hands it back. `ReadContents` takes a `DoneWith` value for that choice. A plain `bool` would work, but a call ending in `true` says nothing to the reader. The content is taken before the element is handed back, because the caller no longer owns it afterwards. The loop keeps an upper limit of 100 elements, so a reader that failed to advance would give a failed comparison and not a hang.

The main check compares the two ways of reading one text. `ExpectSameWhenGivenBack` reads the trace once with elements destroyed, then opens it afresh and reads it with elements handed back, and expects equal lists. The first reading is the reference because it involves no reuse at all. This avoids writing out the expected text of each card, which would tie the reader tests to every detail of the writer's format. The first reading is complete before the file is written and opened again, so the two readings do not interfere.

A comparison alone has one weakness: if both readings lost the same value, it would still pass. For that reason I also build a trace of five cards with known content: kind 1 with values, kind 1 without, kind 2 with values, then kind 1 and kind 2 without. `left-over` must appear in a card that was read exactly when it appears in the card that was written. Two assertions first confirm that the written text really has the value in the first card and lacks it in the second, so the test cannot pass on empty input.

The order of those cards matters. The second card follows one of its own kind, which is the direct case. The fourth returns to kind 1 after a card of kind 2, and the fifth returns to kind 2 after a card of kind 1. A card keeps one emptied parameter aside for the next load of the same kind, so changing kinds exercises a different route from repeating one. The cards with values are also closed, which stamps the date and hour, while the others are not. A stamp carried over would therefore show up when the two readings are compared.

I let `CTrCard` produce the card texts instead of typing them by hand. The values go in by walking the parameter's rows with `GetNbAttr` and `NAttrAt`, so the test does not have to know any tag or attribute number. Both kinds used have a parameter class, since 16 is the only card type listed without one, so dereferencing `GetParam` there is sound. `TraceOfCards` wraps the texts in the root element and puts a line feed after each.

Content checks would still pass if `GiveBackRead` simply destroyed cards, and then the tests would no longer cover reuse at all. So I also pin down the reuse itself: after a card is handed back, the next card read is at the same address. The opposite case belongs beside it. A card that its caller keeps must not be loaded again, so the third card must be a different object, and the text of the kept card must be the same before and after that read. Checking an address is close to the implementation, but the reuse is the documented purpose of the function, so I accept that.

Damaged and converted files deserve the same comparison. The cut test tries each length from 0 up to one byte short of the whole trace, and at present it compares element types only. A card cut in the middle never reaches its later values, and that is where an old value would most easily survive. Calling the comparison for each cut covers this, at the price of two more readings per byte. The stored trace is small, so I expect that to be acceptable. The existing type checks stay in front of it. In the CRLF test the same call covers a card loaded from text with the other line ends.

For the stored trace I additionally check that handing elements back yields as many elements as `FixtureElements(0)` lists, so that two equally short readings cannot agree unnoticed. The new code needs `CTrCard.h`, which probably already arrives through another header but is now used by name, and `<utility>` for `std::move`. The opening comment should mention cards that are given back. No expectation that exists today changes, and these checks rest on documented behaviour of the reader, so they should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The trace file reader on a small stored trace: element order, passing over
 // elements of other kinds, the content of commands, missing roots, truncated
-// and CRLF files, and the letter y with diaeresis (byte 0xFF).
+// and CRLF files, the letter y with diaeresis (byte 0xFF), and cards loaded
+// again after they were given back to the file.
 #include "TestSupport.h"
 
+#include "TrManage/CTrCard.h"
 #include "TrManage/CTrCmd.h"
 #include "TrManage/CTrCtxt.h"
 #include "TrManage/CTrFile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,54 @@
     if (const auto* ctx = dynamic_cast<const CTrCtxt*>(&e))
         return "ctx:" + ctx->GetName().value_or("<none>") + ":" + ctx->GetText().value_or("<none>");
     return "type:" + std::to_string(e.GetType());
+}
+
+// The same, but a card by its whole text, so that a value it should not hold
+// shows.
+std::string Content(CTrElmt& e) {
+    if (auto* card = dynamic_cast<CTrCard*>(&e)) {
+        long pos = CTrElmt::kAtEnd;
+        return card->XMLFormat(pos);
+    }
+    return Describe(e);
+}
+
+// What becomes of an element read once its content was taken.
+enum class DoneWith { kDestroy, kGiveBack };
+
+// The content of every element until null (at most limit elements).
+std::vector<std::string> ReadContents(CTrFile& file, DoneWith done, int limit = 100) {
+    std::vector<std::string> out;
+    while (static_cast<int>(out.size()) < limit) {
+        std::unique_ptr<CTrElmt> e = file.ReadElement(0);
+        if (!e)
+            break;
+        out.push_back(Content(*e));
+        if (done == DoneWith::kGiveBack)
+            file.GiveBackRead(std::move(e));
+    }
+    return out;
+}
+
+// The text of a card of that kind: closed, with value in every row of its
+// parameter, or as it was created when value is empty.
+std::string CardText(int kind, const std::string& value) {
+    CTrCard card(kind);
+    if (!value.empty()) {
+        CTrParam& param = *card.GetParam();
+        for (int i = 0; i < param.GetNbAttr(); ++i)
+            param.SetAttribut(param.NAttrAt(i), value);
+        card.Close();
+    }
+    return Content(card);
+}
+
+// A trace that holds these cards and nothing else.
+std::string TraceOfCards(const std::vector<std::string>& cards) {
+    std::string trace = "<SESMARK>\n";
+    for (const std::string& card : cards)
+        trace += card + "\n";
+    return trace + "</SESMARK>";
 }
 
 struct Expected {
@@ -82,6 +133,13 @@
         m_Tool.Write(name, content);
         return std::make_unique<CTrFile>(m_Tool.Dir(), name, TraceStream::kRead);
     }
+    // Reads the trace with its elements destroyed, then with each given back:
+    // the content must be the same.
+    void ExpectSameWhenGivenBack(const std::string& content) {
+        const std::vector<std::string> expected =
+            ReadContents(*Open(content), DoneWith::kDestroy);
+        EXPECT_EQ(ReadContents(*Open(content), DoneWith::kGiveBack), expected);
+    }
     TempToolDir m_Tool;
     const std::string m_Trace = ReadFile(kFixture);
 };
@@ -185,6 +243,8 @@
         }
         ASSERT_LE(types.size(), fullTypes.size());
         EXPECT_TRUE(std::equal(types.begin(), types.end(), fullTypes.begin()));
+        // Nor does a card cut short show values of the card given back before.
+        ExpectSameWhenGivenBack(m_Trace.substr(0, cut));
     }
 }
 
@@ -197,6 +257,7 @@
     }
     auto file = Open(crlf);
     EXPECT_EQ(ReadAll(*file, 0), FixtureElements(0));
+    ExpectSameWhenGivenBack(crlf);
     for (int kind : {1, 5}) {
         auto again = Open(crlf);
         std::vector<std::string> expected = FixtureElements(kind);
@@ -229,6 +290,51 @@
     auto next = replay->ReadElement(5);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Describe(*next), "ctx:note:two words");
+}
+
+TEST_F(TraceReaderTest, GivingElementsBackChangesNothingRead) {
+    ExpectSameWhenGivenBack(m_Trace);
+    auto file = Open(m_Trace);
+    EXPECT_EQ(ReadContents(*file, DoneWith::kGiveBack).size(), FixtureElements(0).size());
+}
+
+TEST_F(TraceReaderTest, CardGivenBackKeepsNoValueForTheNext) {
+    // Bare cards after a filled one of their own kind and of the other kind.
+    const std::string value = "left-over";
+    const std::vector<std::string> written = {CardText(1, value), CardText(1, ""),
+                                              CardText(2, value), CardText(1, ""),
+                                              CardText(2, "")};
+    ASSERT_NE(written[0].find(value), std::string::npos);
+    ASSERT_EQ(written[1].find(value), std::string::npos);
+    const std::string trace = TraceOfCards(written);
+    ExpectSameWhenGivenBack(trace);
+
+    auto file = Open(trace);
+    const std::vector<std::string> read = ReadContents(*file, DoneWith::kGiveBack);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].find(value) != std::string::npos,
+                  written[i].find(value) != std::string::npos);
+    }
+}
+
+TEST_F(TraceReaderTest, OnlyACardGivenBackIsLoadedAgain) {
+    auto file = Open(TraceOfCards({CardText(1, "one"), CardText(1, "two"), CardText(1, "three")}));
+    auto card = file->ReadElement(2);
+    ASSERT_NE(card, nullptr);
+    const CTrElmt* const first = card.get();
+    file->GiveBackRead(std::move(card));
+    card = file->ReadElement(2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card.get(), first);
+
+    // This one its caller keeps: the next card is another.
+    const std::string kept = Content(*card);
+    auto next = file->ReadElement(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.get(), card.get());
+    EXPECT_EQ(Content(*card), kept);
 }
 
 TEST_F(TraceReaderTest, TagScanner) {
